The blob depot tests can miss wrong sizes and overruns. The helpers that read an asset take their request length from the depot's own size and trim the result to what came back. A depot that reports too large a size still passes, and so does one that would serve a neighbour's bytes after the end. The asset of no bytes is never asked for any. These reads should fail when the reported size or the end of the asset is wrong, for stored and compressed entries, including after part of the asset has been read.

`readAll` sizes its buffer from `depot.size(handle)`, reads that many bytes and resizes the string to the count that came back. `readAsset` opens an asset, calls `readAll` and returns the string, which the tests compare with the source bytes. The weakness is that the depot under test supplies the length of the request, and the helper then discards any disagreement between that length and what was served.

Take the asset "first", which holds "hello". If `size` wrongly returned 8 while `read` still stopped at the true end, the buffer would have 8 bytes, `read` would return 5, and `resize` would cut the string to "hello". The comparison then passes although the size is wrong. The opposite error, a size that is too small, already shows today, because the string comes back shorter than the source.

The asset "third" has no bytes. Its size is 0, so the present helper asks `read` for 0 bytes and gets an empty string, whatever the depot would do with a real request. The check that it reads as empty therefore says nothing about where the entry ends. The same holds for any asset read from its start: the request stops exactly at the reported size, so a depot that would carry on into the next entry is never given the chance.

I keep the first read in `readAll` as it is and follow it with a request for 16 bytes that has to return 0. Simply enlarging the first request by 16 would be shorter, but it would lose something: a size that is too small by up to 16 bytes would then be hidden, because the longer request would fetch the rest of the asset anyway. With a separate read, the first string still comes out short in that case and the comparison fails as it does now. For "third", the new read asks for 16 bytes and must get none.

The size comparison belongs in `readAsset`, not in `readAll`. `readAll` reads from the handle's present place, so after a partial read its result is rightly shorter than the asset and cannot be compared with the size. `readAsset` has just opened the handle, so the string must be exactly as long as `depot.size(handle)`. In the "hello" example this compares 8 with 5 and fails. The test with twenty blob files calls `readAll` on handles it opened itself and so bypasses `readAsset`; it needs its own comparison of the size with the source length.

An overrun is easiest to recognise when something lies behind the asset. In the first test, "first" and "third" have no blob option while "second" and "fourth" go to textures, so "third" is the last of the four in the default file. I add "fifth", holding "tail", which also goes to the default file. The content tool probably lays out the assets of a blob in manifest order, which puts "tail" behind the empty asset. The check for 0 bytes holds regardless of that layout.

A further test should pin down that the size describes the whole asset and not the remainder. I build the same 900 bytes once stored and once with the run-length codec, read 600, and expect `readAll` to give the last 300 while the size stays 900. A seek to 5000 must leave the size at 900 as well. The depot's interface describes `size` as the asset size after decompression, or the stored size for an entry served as stored, and for an uncompressed entry those two agree, so both entries should answer alike.

The additional read costs little and should not disturb tests that count decompressions, since the depot keeps expanded bytes until the handle is closed. Both checks in the helpers use `EXPECT_EQ`, because these functions return a string and an `ASSERT` macro cannot return from them. The helper also leaves the handle at the end of the asset, which is where a complete read leaves it today, so a caller that seeks or closes afterwards finds the same state.

@@ -88,6 +88,11 @@
     std::string bytes(depot.size(handle), '\0');
     const u64 n = depot.read(handle, bytes.size(), bytes.data());
     bytes.resize(n);
+    // From the start of an asset, the read above asks for no more than the reported size, so only
+    // this one shows a depot that goes on into the bytes behind the asset. For an asset of no
+    // bytes it is the only read that asks for any.
+    char beyond[16];
+    EXPECT_EQ(depot.read(handle, sizeof beyond, beyond), 0u) << "bytes served past the end of the asset";
     return bytes;
 }
 
@@ -95,6 +100,9 @@
 {
     const u32 handle = depot.open(assetId(name));
     std::string bytes = readAll(depot, handle);
+    // readAll cuts its result to what was served, so a reported size larger than that would
+    // otherwise go unnoticed.
+    EXPECT_EQ(depot.size(handle), bytes.size()) << name;
     depot.close(handle);
     return bytes;
 }
@@ -109,6 +117,9 @@
         { "second", patternBytes(3000), "blob=textures" },
         { "third", std::string(), "" },
         { "fourth", patternBytes(100, 2), "blob=textures" },
+        // Shares misc.blob with "third", so that the asset of no bytes is not the last one there
+        // and a read that ran over its end would have something to bring in.
+        { "fifth", "tail" },
     };
     content.build(assets);
     EXPECT_TRUE(std::filesystem::exists(content.outFile("misc.blob")));
@@ -210,6 +221,32 @@
     EXPECT_EQ(depot.read(handle, 4, buffer), 4u);
     EXPECT_EQ(std::string(buffer, 4), bytes.substr(0, 4));
     depot.close(handle);
+}
+
+// The size is that of the whole asset, not of what is left to read, for stored and compressed
+// entries alike.
+TEST(BlobDepot, SizeIsThatOfTheWholeAssetWhereverTheHandleStands)
+{
+    DepotContent content;
+    const std::string bytes = patternBytes(900);
+    content.build({ { "stored", bytes }, { "packed", bytes, "codec=rle" } });
+    RunLengthDecompressor decompressor;
+    BlobDepot depot;
+    depot.setDecompressor(&decompressor);
+    depot.openIndex(content.out().c_str());
+    for (const char* name : { "stored", "packed" }) {
+        SCOPED_TRACE(name);
+        const u32 handle = depot.open(assetId(name));
+        EXPECT_EQ(depot.size(handle), bytes.size());
+        char buffer[600];
+        EXPECT_EQ(depot.read(handle, sizeof buffer, buffer), 600u);
+        EXPECT_EQ(depot.size(handle), bytes.size());
+        EXPECT_EQ(readAll(depot, handle), bytes.substr(600));
+        // Past the end there is nothing to read, but the asset is as long as before.
+        depot.seek(handle, 5000);
+        EXPECT_EQ(depot.size(handle), bytes.size());
+        depot.close(handle);
+    }
 }
 
 TEST(BlobDepot, ReadsOfEverySizeAroundTheReadAheadInterleavedWithAnotherEntry)
@@ -316,6 +353,7 @@
         handles.push_back(depot.open(assetId(asset.name)));
     EXPECT_EQ(depot.files().blobFileCount(), 20u);
     for (size_t i = 0; i < assets.size(); ++i) {
+        EXPECT_EQ(depot.size(handles[i]), assets[i].bytes.size()) << assets[i].name;
         EXPECT_EQ(readAll(depot, handles[i]), assets[i].bytes) << assets[i].name;
         depot.close(handles[i]);
     }
